A long capture spends more kernel work on each 4 MiB chunk than it needs to. The chunk buffers are asked for with only 4096-byte alignment and no hint about their use, so a direct write to a regular file may have to deal with about a thousand separate pages. An encoder reading from a FIFO gets the same chunk through a pipe left at its default capacity. Please make both paths cheaper where the system allows it. The bytes written must stay the same, and refused tuning must not fail open. A FIFO may hold more unread data than before, and small captures may use more resident memory.

StreamFile exists so that the frame loop can hand off gigabytes cheaply, and its unit of work is a 4 MiB chunk written by the file's own thread. What each chunk costs in the kernel is largely settled in open, where the buffers are allocated and the descriptor is prepared. Two things there are left at defaults that suit small writes: the memory behind the chunks and the capacity of a FIFO.

Take the memory first. The buffers come from aligned_alloc with kAlign, which is 4096, and the kernel gets no further advice. On a system with 4096-byte pages where huge pages are given only on request, one chunk is 1024 separate pages. With O_DIRECT the kernel pins the caller's pages for every write, so it repeats that work for 1024 pages per chunk throughout the capture. The copy into the chunk also needs many more TLB entries than it would with large pages. If the chunk is aligned to 2 MiB and advised with MADV_HUGEPAGE, the same 4 MiB can be two huge pages.

Alignment and advice belong together. A 4 MiB buffer that starts at an arbitrary 4096-byte boundary may contain only one whole 2 MiB range, and the rest then stays on small pages. kChunk is exactly two huge pages, so aligned_alloc still gets a size that is a multiple of its alignment. A static_assert keeps that true if kChunk ever changes, and another confirms that the larger alignment still satisfies kAlign for direct writes. The memory is still an ordinary aligned_alloc block, so it is released with free as before, and a failed allocation still reaches the existing ENOMEM branch.

The FIFO case is different, because neither O_DIRECT nor pinning is involved. The fstat branch acts only on regular files, so a FIFO keeps the capacity it was created with, normally 64 KiB on Linux. A 4 MiB chunk is then 64 times the capacity of the pipe, and the writing thread and the encoder can end up taking turns about 64 times per chunk. At 1 MiB that becomes about four fillings. One mebibyte is the usual ceiling for an unprivileged process, so asking for more would mostly be refused.

That ceiling can be lower, so a single request is not enough. If the limit is 256 KiB, requests for 1 MiB and 512 KiB fail and the one for 256 KiB succeeds, which gives about 16 fillings per chunk instead of 64. The loop stops as soon as the size is no longer above the present capacity. A pipe that the reader has already widened to 1 MiB or more is therefore left alone and never shrunk. If every request is refused, the FIFO works exactly as it does today.

I considered raising kChunks instead, but that only hides a slow writer behind more memory and leaves the cost of each chunk unchanged. I also considered vmsplice for the FIFO, but the chunks are reused, and the reader could then see bytes of a later frame in pages still sitting in the pipe. Both settings I chose are advice to the kernel and do not alter which bytes are written or their order. They are also applied before the writing thread starts, so they need no locking.

There are side effects to accept. The first byte in each half of a chunk may now bring in 2 MiB of zeroed memory at once, so a tiny capture can have a larger resident size, and that one fault takes longer than a small one. A larger pipe also means that close can return while up to 1 MiB is still unread, so a reader that exits early may lose more data without the writer learning of it. That weakness exists today with the smaller capacity.

A test should compare the bytes of a capture longer than one chunk with an unaligned tail, once to a regular file and once through a FIFO with a live reader. For the FIFO it can also check through F_GETPIPE_SZ that open never reduces the capacity. It should not demand 1 MiB, because the limit belongs to the system. Huge pages are equally a matter of system policy, so their presence is better checked by hand than asserted.

@@ -1,6 +1,7 @@
 #include "stream_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 
 constexpr int kChunks = 3;       // one filling, up to two being written
 constexpr size_t kAlign = 4096;  // what O_DIRECT asks of memory, offset and length
+constexpr size_t kHugePage = 2 << 20;
+constexpr int kPipeSize = 1 << 20;  // the usual limit for an unprivileged process
+
+static_assert(StreamFile::kChunk % kHugePage == 0, "a chunk is whole huge pages");
+static_assert(kHugePage % kAlign == 0, "huge pages satisfy O_DIRECT");
+
+// Memory for one chunk, on huge pages where the kernel grants them: a direct
+// write then pins two pages, not a thousand. Without them it is ordinary
+// memory, so a refusal of the advice is no failure.
+uint8_t *alloc_chunk() {
+  void *p = aligned_alloc(kHugePage, StreamFile::kChunk);
+  if (p) madvise(p, StreamFile::kChunk, MADV_HUGEPAGE);
+  return static_cast<uint8_t *>(p);
+}
+
+// Lets a FIFO hold more at once, so that a chunk passes in fewer turns
+// between the writing thread and the reader. Takes the largest size the
+// system allows and never shrinks what is there.
+void widen_pipe(int fd) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int size = kPipeSize; size > present; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
   if (fd_ < 0) return false;
   chunks_.resize(kChunks);
   for (Chunk &c : chunks_) {
-    c.data = static_cast<uint8_t *>(aligned_alloc(kAlign, kChunk));
+    c.data = alloc_chunk();
     if (!c.data) {
       errno = ENOMEM;
       return false;
@@ -36,9 +62,13 @@
     free_.push_back(&c);
   }
   struct stat st;
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-    const int flags = fcntl(fd_, F_GETFL);
-    direct_ = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+  if (fstat(fd_, &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      const int flags = fcntl(fd_, F_GETFL);
+      direct_ = flags >= 0 && fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+    } else if (S_ISFIFO(st.st_mode)) {
+      widen_pipe(fd_);
+    }
   }
   thread_ = std::thread(&StreamFile::run, this);
   return true;
